The test for reloading files changed on disk says in a comment that a page keeps its text when the user answers No, but it never checks this. The second change there only moves the file's time, so the disk and the page hold the same text and a wrong reload would go unnoticed.

Please make the tests pin down which text the page ends up with for Yes and for No, with and without unsaved edits. Declining must keep the user's edits unsaved in the page and leave the other program's text in the file. Losing either copy means losing somebody's work.

The existing test simulates two changes to `a.c`. For the first it writes "new\n" to the file, moves the file's time forward by five seconds, marks the page modified and answers Yes. For the second it only moves the time forward by another five seconds, calls `OnActivated`, and then checks that a second question was asked with the right wording. The comment "answered No: the page keeps its text" describes a result that no check there verifies.

Adding a check on the page's text would not be enough on its own. When the second question appears, the page holds "new\n" and so does the file. If `OnActivated` ignored the No and reloaded anyway, the page would still show "new\n". The file has to hold something different, so I give it "newer\n". With that, a correct No leaves "new\n" in the page and a wrong reload puts "newer\n" there.

The second activation also sets no answer of its own. The scripted UI probably falls back to No for a Yes/No question, as the unattended answer does, but the test should not depend on that. I set `BoxAnswer::kNo` explicitly, so the case states its own input.

Changing a file now takes two steps, a write and a time shift, and it is needed in three places, so I put both into a helper, `ChangeOnDisk`. The order inside it matters. The present first change writes the file and then adds five seconds to the time the write has just given it. If I did the same for the second change, both writes could fall into one tick of a coarse file-system clock, both would end at that tick plus five seconds, and the second change would be invisible. The helper therefore reads the old time before it writes and sets the new time five seconds past that. If the file starts at time T, the first change leaves T+5 and the second T+10, however quickly they follow each other.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a file that was never changed. With the result returned, the callers keep `ASSERT_TRUE`, and a failed write still stops the test as it does today.

The existing test covers Yes with unsaved edits and No without them. The combination where work can be lost is No with unsaved edits, and Yes on an untouched page is missing too. I prefer one new table-driven test with all four combinations to a longer existing test, because each case then gets its own controller and file and does not depend on what an earlier answer left behind. Each case starts with "old\n" in the file, puts "edited\n" into the page if it is an edited case, and has the other program write "disk\n".

The expected texts follow directly. Yes gives "disk\n" whether or not the page was edited. No gives "old\n" for the clean page and "edited\n" for the edited one. I also check the page's `modified` flag, which must be true only for the edited page that declined: its text is still not saved, and a cleared flag would probably let the page close later without asking. The file must read "disk\n" in all four cases, because answering the question should never write to the file. Each case expects exactly one question, and every check names its case so that a failure can be located.

I leave two neighbouring questions alone. One is whether a declined change is asked about again on the next activation, and the other is what happens when the kept edits are later saved over the other program's text. Both depend on controller behaviour that still has to be checked, and neither is needed to settle which text survives the answer. The wording of both questions stays checked where it is today, in the existing test, so the new one does not repeat it.

@@ -24,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using fakes::ControllerTest;
+
+// Writes TEXT to FILE as another program would and sets its time 5 seconds past the one it had,
+// so that changes made within one clock tick still differ. False when the write failed.
+bool ChangeOnDisk(const std::string& file, const std::string& text) {
+  const fs::file_time_type later = fs::last_write_time(file) + std::chrono::seconds(5);
+  if (!WriteFileAtomic(file, text)) return false;
+  fs::last_write_time(file, later);
+  return true;
+}
 
 TEST_F(ControllerTest, OpeningFilesMakesPagesAndTheFirstIsTheProject) {
   MainController& c = Start();
@@ -312,14 +321,45 @@
   EXPECT_EQ(test::ReadText(main), "edited\n");
 }
 
+TEST_F(ControllerTest, TheReloadAnswerDecidesWhichTextThePageKeeps) {
+  struct Case {
+    const char* name;
+    bool edited;
+    BoxAnswer answer;
+    const char* text;  // what the page holds after the answer
+  } cases[] = {
+      {"clean_yes.c", false, BoxAnswer::kYes, "disk\n"},
+      {"clean_no.c", false, BoxAnswer::kNo, "old\n"},
+      {"edited_yes.c", true, BoxAnswer::kYes, "disk\n"},
+      {"edited_no.c", true, BoxAnswer::kNo, "edited\n"},
+  };
+  for (const Case& k : cases) {
+    ui.asked.clear();
+    MainController& c = Start();
+    const std::string file = Write(k.name, "old\n");
+    ASSERT_EQ(c.DoOpenFile(file, 'R'), 0) << k.name;
+    if (k.edited) {
+      notebook.Page(0)->text = "edited\n";
+      notebook.Page(0)->modified = true;
+    }
+    ASSERT_TRUE(ChangeOnDisk(file, "disk\n")) << k.name;
+    ui.box_answers = {k.answer};
+    c.OnActivated();
+    EXPECT_EQ(ui.asked.size(), 1u) << k.name;
+    EXPECT_EQ(notebook.Page(0)->text, k.text) << k.name;
+    // Edits that were kept are still unsaved, and the file keeps the other program's text.
+    EXPECT_EQ(notebook.Page(0)->modified, k.edited && k.answer == BoxAnswer::kNo) << k.name;
+    EXPECT_EQ(test::ReadText(file), "disk\n") << k.name;
+  }
+}
+
 TEST_F(ControllerTest, FilesChangedOnDiskAreReloadedOnActivation) {
   MainController& c = Start();
   std::string a = Write("a.c", "old\n");
   c.DoOpenFile(a, 'R');
   c.OnActivated();
   EXPECT_TRUE(ui.asked.empty());
-  ASSERT_TRUE(WriteFileAtomic(a, "new\n"));
-  fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(5));
+  ASSERT_TRUE(ChangeOnDisk(a, "new\n"));
   notebook.Page(0)->modified = true;
   ui.box_answers = {BoxAnswer::kYes};
   c.OnActivated();
@@ -330,8 +370,10 @@
   // Asked once per change.
   c.OnActivated();
   EXPECT_EQ(ui.asked.size(), 1u);
-  fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(5));
+  ASSERT_TRUE(ChangeOnDisk(a, "newer\n"));
+  ui.box_answers = {BoxAnswer::kNo};
   c.OnActivated();  // answered No: the page keeps its text
+  EXPECT_EQ(notebook.Page(0)->text, "new\n");
   ASSERT_EQ(ui.asked.size(), 2u);
   EXPECT_EQ(ui.asked[1].text, "Disk copy of " + a + " has changed, Reload from disk?");
 }
